When a rename test fails, the output says too little to find the cause. A wrong report count in the title and tab cases is shown as two bare numbers, with no word on what the area reported. The report limit in the news search test fails with only true and false. A failure while ending a rename does not say which rename it was, although the helper serves several renames. Failures there should show the reported records, the rename concerned with its text and way of ending, and the state it is stuck in. No check may become weaker.

I start with what a failure tells me today. `Reports` keeps a copy of each record that arrives through `areaChanged`, so the evidence is in memory when a check fails, but none of it reaches the output. In the title and tab cases, `EXPECT_EQ(reports.records.size(), c.reports)` prints the two counts and nothing else. The block after it looks only at `records.back()`, so if an area reports twice, the first record is never shown.

The check at the end of the news search test is poorer still. It wraps the comparison in `EXPECT_TRUE(reports.records.size() <= 2u)`, so with three records googletest prints that the expression is false where true was expected, and I do not even learn the count. `EXPECT_LE` makes the same comparison and prints both operands, so for three records the message contains 3 vs 2. The bound stays at 2, and the existing text "only the roll-up is saved" stays in the message.

`Finish` has a different problem. It types a text, ends the rename and waits for `RenameIndex()` to return -2. A failure inside it is reported at a line of `Finish`, so when a test ends several renames, the line alone does not say which one is meant. When the wait runs out, the message only says that `PumpUntil` returned false. I cannot tell whether the edit still exists, whether it has the focus, or what text it holds, and these are the first things I would ask about a rename that should end by losing the focus.

For the records, I add a `Describe` member to `Reports`, because that is where they are stored. It gives the count, then for each record the title, the active tab, the rolled-up state, and each tab with its title and its display names. The rolled-up state matters for the search test, where the comment allows two records for two roll-up toggles: a third record that repeats the state of its neighbour then stands out. I leave out the other fields of `AreaCfg`, since a full dump would bury these few values.

Blanks need care, because trailing spaces and tab characters are easily missed in plain output. `testing::PrintToString` puts quotes around a wide string and escapes tab characters. A title of Neu followed by a tab appears as `L"Neu\t"`, and a title with two leading blanks appears as `L"  Neu"`. It also prints the `names` map as it stands, with empty braces when there are no custom names, so I need no conversion helper of my own.

I also consider printing the records from a destructor of `Reports` whenever the running test has failed, which would leave the checks alone. However, `HasFailure` stays true for the rest of a test, so in a test that goes through several cases, every case after a failed one would print its records too. Streaming `Describe()` into the check ties the text to the failure it explains, and googletest evaluates the streamed operands only when the check fails, so a passing run never builds the string.

In `Finish`, a `SCOPED_TRACE` on entry covers each assertion in the helper, including the one that the edit exists. Ending a title rename with Neu and Enter gives the trace `ending rename -1 with L"Neu" by Enter`. The way of ending needs a small `NameOf`, because `End` is a scoped enumeration and googletest would print it as raw bytes. The index is read before the rename ends, so it still names the target and not -2.

The wait gets its own message with the current index, whether the edit exists, whether it has the focus, and its text. If the edit is already destroyed while the index is stuck, `TextOf` returns an empty string, and the message says that the edit is gone, so the empty text does not mislead. The conditions and expected values stay as they are, so the tests themselves pin the behaviour as before. To check the messages, it is enough to alter an expected count locally and read the output.

@@ -31,6 +31,22 @@
         korv::AreaCallbacks c;
         c.areaChanged = [this](const korv::AreaCfg& a) { records.push_back(a); };
         return c;
+    }
+    // The count and, record by record, the fields these tests change, for the message of a failed
+    // check. PrintToString quotes the texts and escapes tab characters, so trailing blanks show.
+    std::string Describe() const {
+        std::string text = "reported records: " + std::to_string(records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const korv::AreaCfg& r = records[i];
+            text += "\n  #" + std::to_string(i + 1) + " title " + testing::PrintToString(r.title);
+            text += ", active tab " + std::to_string(r.activeTab);
+            text += r.rolledUp ? ", rolled up" : ", not rolled up";
+            for (const korv::AreaTab& tab : r.tabs) {
+                text += "\n     tab " + testing::PrintToString(tab.title);
+                text += ", names " + testing::PrintToString(tab.names);
+            }
+        }
+        return text;
     }
 };
 
@@ -63,8 +79,21 @@
 // The ways a rename can end. Enter and the click commit the text, Esc throws it away.
 enum class End { Enter, Esc, ClickElsewhere };
 
+// The way of ending as failure messages name it.
+const char* NameOf(End end) {
+    switch (end) {
+        case End::Enter: return "Enter";
+        case End::Esc: return "Esc";
+        case End::ClickElsewhere: return "a click elsewhere";
+    }
+    return "an unknown way";
+}
+
 // Types the text into the running rename and ends it; waits until it has ended.
 void Finish(CAreaWnd& area, const std::wstring& text, End end) {
+    // A test can end several renames, so a failure in here names the one it belongs to.
+    SCOPED_TRACE(testing::Message() << "ending rename " << area.RenameIndex() << " with "
+                                    << testing::PrintToString(text) << " by " << NameOf(end));
     HWND edit = area.RenameEditWindow();
     ASSERT_TRUE(edit);
     SetWindowTextW(edit, text.c_str());
@@ -92,7 +121,10 @@
     // -2 means that no rename is running. The other values are -1 for the title, -3 for an item
     // and 0 upwards for a tab. The queue is pumped because the end may still be waiting there as a
     // message.
-    ASSERT_TRUE(korvtest::PumpUntil([&] { return area.RenameIndex() == -2; }));
+    ASSERT_TRUE(korvtest::PumpUntil([&] { return area.RenameIndex() == -2; }))
+        << "the rename index is still " << area.RenameIndex() << "; the edit "
+        << (IsWindow(edit) ? "exists" : "is gone") << (GetFocus() == edit ? ", has the focus" : ", lacks the focus")
+        << " and holds " << testing::PrintToString(TextOf(edit));
     EXPECT_FALSE(IsWindow(edit)) << "the edit goes with the rename";
     EXPECT_EQ(area.RenameEditWindow(), nullptr);
 }
@@ -150,7 +182,7 @@
         Finish(*area, c.text, c.end);
         const korv::AreaCfg& cfg = area->Config();
         EXPECT_EQ(c.index < 0 ? cfg.title : cfg.tabs[static_cast<size_t>(c.index)].title, c.title);
-        EXPECT_EQ(reports.records.size(), c.reports);
+        EXPECT_EQ(reports.records.size(), c.reports) << reports.Describe();
         if (!reports.records.empty()) {
             const korv::AreaCfg& r = reports.records.back();
             EXPECT_EQ(c.index < 0 ? r.title : r.tabs[static_cast<size_t>(c.index)].title, c.title);
@@ -392,7 +424,7 @@
     EXPECT_FALSE(IsWindowVisible(box));
     // Two roll-up toggles can give two records at most; opening, typing and closing must not add
     // one.
-    EXPECT_TRUE(reports.records.size() <= 2u) << "only the roll-up is saved";
+    EXPECT_LE(reports.records.size(), 2u) << "only the roll-up is saved; " << reports.Describe();
 }
 
 // For the other kinds the toggle does nothing and no box is made.
